The tests for counting and dropping code points rest on a handful of short examples, while lower-casing and stripping are also checked over the whole code point range. Malformed text is covered unevenly too: no case has an overlong letter or an overlong blank, or a four-byte form just past U+10FFFF. A lenient decoder could slip through there and alter or miscount a font name. Please extend the tests so that counting and dropping are checked for every code point, and so that overlong, out-of-range and cut-off sequences are pinned as unchanged bytes, one unit each.

The library's contract is that text is generalised UTF-8: a lone surrogate travels in its three-byte form, and any byte outside a well-formed sequence counts as one code point that is neither cased nor white space. Four functions rest on that reading of the bytes, namely `lower_text`, `strip_text`, `code_point_count` and `drop_last_code_points`. The tests do not hold all four to it equally. The probes at the end of the file run `lower_text` and `strip_text` and compare with values such as `kStripDigest`, but none of the probes there touches counting or dropping.

For those two functions the evidence is the `CodePoints` table. `OneToFourBytes` takes one character of each encoded length, `LoneSurrogateIsOne` takes one surrogate, and the remaining rows look at plain ASCII text, at a cut sequence and at a lead with too many continuations. A mistake at a length boundary, for example at U+0800 or U+10000, would not meet any of these inputs. A sweep closes that gap cheaply.

The malformed inputs have a subtler hole. `InvalidBytesPassThrough` does contain an overlong form, `\xC0\xAF`, but a lenient decoder reads that as a slash, which has no lower-case mapping. An implementation that decodes it, finds nothing to map and copies the source bytes would still pass. The pair `\xC1\x81` is more telling, because the same lenient decoder reads it as a capital A and would lower-case it. With the new case, the input `\xC1\x81` followed by `B` must give `\xC1\x81` followed by `b`.

Stripping has the same hole. Its cases cover a stray `\xA0` and a truncated `\xE3\x80`, but no overlong blank. `\xC0\xA0` is the overlong form of an ordinary space, and `\xE0\x82\xA0` is the overlong form of the no-break space. Between two real blanks, each must survive while the real blanks go. I choose both because one mimics an ASCII space and the other a non-ASCII one, and an implementation may well handle those two on different paths.

The upper limit needs a pair of cases. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, so it is one unit and dropping one leaves nothing. `\xF4\x90\x80\x80` would be the next value up and is not well formed, so each of its four bytes is a unit. After an `x` that makes five units, and dropping two keeps `x\xF4\x90`. Today `\xF5` stands for the out-of-range bytes in the lower-casing cases, but a decoder can reject `\xF5` by its lead byte alone, whereas `\xF4` requires looking at the second byte as well.

For the sweep I consider adding another `ExhaustiveProbe`, since that structure is already there. It does not fit well: a probe returns text and needs a host digest, and such a digest would have to come from the build, outside this file. It is also unnecessary, because the expected answer follows from the rule itself: any single encoded code point is one unit. Direct assertions have a further advantage over a digest, in that the failure message can name the code point that went wrong.

Each code point is placed between `a` and `\xC3\xA9`, so that both edges of the unit are tested. For U+20AC the text is `a\xE2\x82\xAC\xC3\xA9`; the count must be 3, dropping one must keep `a\xE2\x82\xAC`, and dropping two must keep `a`. The existing row with the same character checks one count and one drop, and its drop removes the euro sign together with the character after it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print a message for a great many code points.

The second sweep takes each multi-byte encoding without its last byte. No part of such a remainder is well formed, so its unit count equals its size in bytes. The last byte carries only the low six bits, so stepping by 0x40 from 0x80 meets each distinct remainder once and avoids repeating it 64 times. For U+20AC, the remainder is `\xE2\x82`: it counts as 2, and with a `Z` after it, dropping two units keeps `\xE2`. The same loop checks that `lower_text` changes only the `Z` and that `strip_text` removes only the blanks around the remainder.

There are a few details to watch. `strip_text` and `drop_last_code_points` return views, so the texts they are given must be named strings that outlive the comparison. U+0000 yields a string holding a zero byte, which is safe because the pieces are joined as `std::string` and never pass through a bare character pointer. The failure message converts the code point to `std::uint32_t`, since streaming a `char32_t` is not portable across language versions.

The comment above `CountAndDropByUnits` speaks only of truncated or stray sequences, so it should name overlong and out-of-range ones as well. I also add an empty text to that table, with one unit to drop, because the contract promises an empty result when there are fewer code points than asked for. All expected values come from the documented contract and not from the implementation, so a failure would probably point to a real departure from it.

@@ -55,6 +55,9 @@
         TextCase{"LoneSurrogatePassesThrough", "\xED\xA0\x80" "AB\xED\xBF\xBF", "\xED\xA0\x80" "ab\xED\xBF\xBF"},
         TextCase{"SurrogateIsNotCased", "\xED\xB2\x80\xCE\xA3", "\xED\xB2\x80\xCF\x83"},
         TextCase{"InvalidBytesPassThrough", "\xFF" "AB\xC0\xAF\xF5", "\xFF" "ab\xC0\xAF\xF5"},
+        // Read leniently, 0xC1 0x81 would be a capital A.
+        TextCase{"OverlongLetterIsNotCased", "\xC1\x81" "B", "\xC1\x81" "b"},
+        TextCase{"BeyondTheLastCodePointPassesThrough", "\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},
         TextCase{"TruncatedSequenceAtTheEnd", "Z\xE3\x80", "z\xE3\x80"},
         TextCase{"TruncatedSequenceBeforeALetter", "\xF0\x9F\x98Z", "\xF0\x9F\x98z"},
         TextCase{"InvalidByteBreaksSigmaContext", "\xCE\x91\xFF\xCE\xA3", "\xCE\xB1\xFF\xCF\x83"}),
@@ -77,6 +80,9 @@
         TextCase{"NoBreakAndLineSeparator", "\xC2\xA0" "Font\xE2\x80\xA8", "Font"},
         TextCase{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8B" "Font\xEF\xBB\xBF", "\xE2\x80\x8B" "Font\xEF\xBB\xBF"},
         TextCase{"StrayContinuationIsNotNoBreakSpace", "A \xA0", "A \xA0"},
+        // Read leniently, these would be U+0020 and U+00A0.
+        TextCase{"OverlongBlankIsKept", " \xC0\xA0 ", "\xC0\xA0"},
+        TextCase{"OverlongNoBreakSpaceIsKept", " \xE0\x82\xA0 ", "\xE0\x82\xA0"},
         TextCase{"TruncatedSpaceIsKept", "\xE3\x80" "A\xE3\x80", "\xE3\x80" "A\xE3\x80"},
         TextCase{"LoneSurrogateIsKept", " \xED\xA0\x80 ", "\xED\xA0\x80"}),
     label_of<TextCase>);
@@ -93,8 +99,8 @@
 class CodePoints : public ::testing::TestWithParam<DropCase> {};
 
 // A well-formed sequence, or a lone surrogate in its three-byte form, counts as one unit; each
-// byte of a truncated or stray sequence counts as one. Example: "Ab" plus two bytes of a cut
-// sequence is 4 units, and dropping 1 keeps "Ab" plus the first byte.
+// byte of a truncated, stray, overlong or out-of-range sequence counts as one. Example: "Ab" plus
+// two bytes of a cut sequence is 4 units, and dropping 1 keeps "Ab" plus the first byte.
 TEST_P(CodePoints, CountAndDropByUnits) {
     const DropCase& c = GetParam();
     EXPECT_EQ(code_point_count(c.input), c.code_points);
@@ -108,6 +114,10 @@
                       DropCase{"MoreThanTheText", "ab", 2, 3, ""},
                       DropCase{"LoneSurrogateIsOne", "x\xED\xA0\x80", 2, 1, "x"},
                       DropCase{"TruncatedSequenceIsOneUnitPerByte", "Ab\xE3\x80", 4, 1, "Ab\xE3"},
+                      DropCase{"EmptyText", "", 0, 1, ""},
+                      DropCase{"OverlongIsOneUnitPerByte", "A\xC0\xA0", 3, 1, "A\xC0"},
+                      DropCase{"LastCodePointIsOne", "\xF4\x8F\xBF\xBF", 1, 1, ""},
+                      DropCase{"BeyondTheLastIsOneUnitPerByte", "x\xF4\x90\x80\x80", 5, 2, "x\xF4\x90"},
                       DropCase{"LeadWithTooManyContinuations", "\xC3\xA9\xA9", 2, 1, "\xC3\xA9"}),
     label_of<DropCase>);
 
@@ -176,4 +186,38 @@
         ExhaustiveProbe{"Strip", [](std::string_view x) { return std::string(strip_text(x)); }, kStripDigest}),
     label_of<ExhaustiveProbe>);
 
+// Every code point, surrogates included, counted and dropped. This needs no host digest: the rule
+// itself says that each is one unit. The neighbours show that the unit starts and ends where it
+// should.
+TEST(EveryEncoding, IsOneUnit) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto value = static_cast<std::uint32_t>(cp);
+        const std::string one = encode(cp);
+        const std::string text = "a" + one + "\xC3\xA9";
+        ASSERT_EQ(code_point_count(text), 3u) << "code point " << value;
+        ASSERT_EQ(drop_last_code_points(text, 1), "a" + one) << "code point " << value;
+        ASSERT_EQ(drop_last_code_points(text, 2), "a") << "code point " << value;
+    }
+}
+
+// Every multi-byte encoding without its last byte: each byte left is one unit, neither cased nor
+// white space. The last byte holds the low six bits, so steps of 0x40 meet each cut form once.
+TEST(EveryEncoding, WithoutItsLastByteIsOneUnitPerByte) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        const auto value = static_cast<std::uint32_t>(cp);
+        std::string cut = encode(cp);
+        cut.pop_back();
+        ASSERT_EQ(code_point_count(cut), cut.size()) << "cut code point " << value;
+
+        const std::string before_letter = cut + "Z";
+        ASSERT_EQ(code_point_count(before_letter), cut.size() + 1) << "cut code point " << value;
+        ASSERT_EQ(drop_last_code_points(before_letter, 2), cut.substr(0, cut.size() - 1))
+            << "cut code point " << value;
+        ASSERT_EQ(lower_text(before_letter), cut + "z") << "cut code point " << value;
+
+        const std::string padded = " " + cut + " ";
+        ASSERT_EQ(strip_text(padded), cut) << "cut code point " << value;
+    }
+}
+
 }  // namespace
